Caption trimming should understand sentence punctuation beyond ASCII. `end_trim_to_sentence` knows only ASCII marks, the newline and the ellipsis, so a Chinese, Japanese, Hindi, Arabic or Urdu caption that breaks off after a full sentence keeps its unfinished tail. A typographic closing quote right after a full stop is also lost, even when the caption is complete: `He said “Stop.”` comes back without its closing quote. Captions should end after the common sentence marks of those scripts, and closing quotes or brackets directly behind a sentence mark should stay. Text with only ASCII punctuation must trim as it does today.

`end_trim_to_sentence` searches the text with `rfind` for each entry of a small table, keeps the rightmost hit, and cuts right after it. Eleven of the twelve entries are single ASCII characters, and the ellipsis is the only multi-byte one. Two faults follow from that table. A sentence mark from another script is invisible to the search, and anything directly behind the winning mark is dropped, even when it belongs to the sentence.

The first fault shows with `猫がいる。そして`. No table entry occurs in it, so `last` stays at -1 and the function returns the whole text, including the dangling `そして`. That is the tail this function exists to remove. With U+3002 in the table, the search finds it at byte 12. It is three bytes long, so the cut falls at byte 15 and the result is `猫がいる。`.

The second fault shows with `He said “Stop.” Then he`. The rightmost hit is the full stop at byte 15, so the present code cuts at byte 16 and returns `He said “Stop.` with the quote left open. The same happens without the trailing words, so a complete caption is damaged too. The new code looks at what follows the full stop, finds U+201D there, moves the cut to byte 19 and returns `He said “Stop.”`. Since the caption answer is built straight from this function, users probably see both faults as they stand.

The simplest fix would be to put the closing quotes into the same table, as the ASCII `"` and `)` are today. I decide against that because several of these characters have a second use. U+2019 is also the apostrophe, so `It’s a cat` would shrink to `It’`. U+201D opens a quotation in Swedish, so an unfinished quotation would be cut right after its opening mark. A closing mark therefore counts only when it stands directly behind a mark that ends a sentence, and it never ends the text by itself.

Not every entry should accept a closing mark behind it, so each mark carries a flag, `takes_closers`. The full stop, the exclamation mark, the question mark, the ellipsis and their counterparts in other scripts have it set. The newline has it unset, because a quote at the start of a line is usually an opening one: in `Rad ett\n”Hej` the quote must not be pulled up to the first line. The ASCII brackets and the ASCII quote have it unset as well, since a possessive such as `(cat)’s` would otherwise gain a stray apostrophe. The semicolons are clause marks, so they stay plain too.

I leave U+201C out of the closing marks on purpose. It closes a German quotation, but it opens an English or Chinese one, and Chinese text puts no space between a full stop and the next quotation. Accepting it would leave a lone opening quote at the end of such captions. Guessing the language of a text is more than this helper should do, so German quotations of that form keep today's result.

Several closing marks can follow one another, for example `。』」` at the end of a nested Japanese quotation. The helper `skip_closing_marks` therefore repeats until a full pass over its table finds nothing more. Its start position is at most the length of the text, so `compare` is always called with a valid position. At the very end it compares an empty piece, which matches no entry, and the loop stops.

Byte searching remains safe with the longer marks. In valid UTF-8 the bytes of one character cannot match in the middle of another, so a hit is always the whole mark and the cut falls between characters. Two different marks cannot start at the same byte either, so the order of the table does not affect the winner. The comment that calls the ellipsis the only three-byte mark becomes false and has to change, and the opening comment of the file should say what the byte search relies on.

For text with only ASCII punctuation the table holds the same marks as before, and no closing mark is found, so the cut stays where it is. The `last > 0` condition also stays: `.abc` is still kept whole, and a text whose only mark is a leading `。` is treated the same way. Where today's code already finds a mark past the first byte, the new cut can only be at the same place or later, because the search covers more marks and the skipping only moves forward.

A test should pin down both examples above, the complete caption `He said “Stop.”`, and a nested closing such as `。』」` followed by more text. It should also check that `It’s a cat` comes back whole and that `Rad ett\n”Hej` yields `Rad ett`, since those two cases are the reason for the restriction. One case each for U+061F, U+06D4 and U+0964 would guard the escaped byte sequences against typing mistakes, which are hard to spot by reading.

@@ -2,7 +2,8 @@
  * Turns raw generation results into the values that answers and logs carry. The functions are
  * independent of each other and keep no state, so they can be called in any order. Text that came
  * from the engine is cleaned of invalid UTF-8 before it enters JSON, and positions in it are
- * counted in characters, while the sentence trimming works on bytes.
+ * counted in characters, while the sentence trimming searches for the bytes of whole punctuation
+ * marks, so that its cuts fall between characters.
  */
 #include "server/answer_helpers.h"
 
@@ -11,6 +12,31 @@
 #include <ctime>
 
 #include "common/utf8.h"
+
+// The marks a trimmed text may end after. Only those that end a sentence keep the closing marks
+// behind them: after a newline or a bracket, the same characters are often an opening quote or an
+// apostrophe.
+static const struct {
+    const char *text;
+    bool takes_closers;
+} end_marks[] = {
+    {".", true},   {"!", true},  {"?", true},  {"\xe2\x80\xa6", true},
+    {"*", false},  {"\"", false}, {")", false}, {"}", false},
+    {"`", false},  {"]", false}, {";", false}, {"\n", false},
+    {"\xe3\x80\x82", true},  // U+3002 ideographic full stop
+    {"\xef\xbc\x81", true},  // U+FF01 fullwidth exclamation mark
+    {"\xef\xbc\x9f", true},  // U+FF1F fullwidth question mark
+    {"\xef\xbc\x9b", false}, // U+FF1B fullwidth semicolon
+    {"\xe0\xa5\xa4", true},  // U+0964 Devanagari danda
+    {"\xd8\x9f", true},      // U+061F Arabic question mark
+    {"\xdb\x94", true},      // U+06D4 Arabic full stop
+};
+
+// Closing quotes U+201D, U+2019, U+00BB, U+300D, U+300F and brackets U+FF09, U+3011. U+201C is
+// left out: it closes a German quotation but opens an English or Chinese one.
+static const char *const closing_marks[] = {
+    "\xe2\x80\x9d", "\xe2\x80\x99", "\xc2\xbb", "\xe3\x80\x8d", "\xe3\x80\x8f", "\xef\xbc\x89", "\xe3\x80\x91",
+};
 
 json extract_json_from_string(const std::string &input_string) {
     json out;
@@ -83,22 +109,43 @@
                 {"text_offset", text_offset}};
 }
 
+// The position after all closing marks that stand directly at pos (pos itself when there are none).
+static size_t skip_closing_marks(const std::string &s, size_t pos) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char *c : closing_marks) {
+            size_t len = strlen(c);
+            if (s.compare(pos, len, c) != 0) continue;
+            pos += len;
+            found = true;
+        }
+    }
+    return pos;
+}
+
 std::string end_trim_to_sentence(const std::string &input_text) {
-    static const char *ends[] = {".", "!", "?", "*", "\"", ")", "}", "`", "]", ";", "\xe2\x80\xa6", "\n"};
     long last = -1;
     size_t last_len = 0;
-    for (const char *e : ends) {
-        size_t p = input_text.rfind(e);
-        // The rightmost mark wins, and its byte length is kept because the ellipsis takes three
-        // bytes while the others take one.
+    bool takes_closers = false;
+    for (const auto &mark : end_marks) {
+        size_t p = input_text.rfind(mark.text);
+        // The rightmost mark wins, and its byte length is kept because the marks take from one to
+        // three bytes.
         if (p != std::string::npos && long(p) > last) {
             last = long(p);
-            last_len = strlen(e);
+            last_len = strlen(mark.text);
+            takes_closers = mark.takes_closers;
         }
     }
     // "Hi there. And" becomes "Hi there.", but a text whose last mark is its first byte, such as
     // ".abc", is kept whole.
-    if (last > 0) return str_strip(input_text.substr(0, size_t(last) + last_len));
+    if (last > 0) {
+        size_t end = size_t(last) + last_len;
+        // A quotation keeps its closing quote: the cut falls after the quote, not after the stop.
+        if (takes_closers) end = skip_closing_marks(input_text, end);
+        return str_strip(input_text.substr(0, end));
+    }
     return str_strip(input_text);
 }
 
